The kit conversion tests mostly stop at the instrument's file name. Only one test opens the written `.vqi`, with a script written into its body. The tests for two kits in one folder, for a layer without a double-quoted file and for a stray quote do not look inside, so an instrument with the wrong zones would pass. Let the tests read back a written instrument's zone count and sample names, and use that in these three tests. Also cover samples shared by cells, velocity layers, cells without layers, and kits that use only samples outside their own folder.

The place where this file looks into a written instrument is a Python script inside one test. It opens `handed.paths[0]`, decompresses the content, counts the elements whose name ends in `_Zone`, and prints for five sample names whether the text contains them. The expected answer is a count of 6 followed by five lines ending in `True`. That is a strong check, but it is tied to one kit: both the script and the list of names sit in the test body, so another test can only use it by copying it.

The consequence shows in the test that converts two kits into one folder. It ends with two calls to `std::filesystem::exists`, one for `out/Rock.vqi` and one for `out/Jazz.vqi`. Those calls prove that two names were used, but not that each file holds its own kit. If a defect wrote Rock's zones into `Jazz.vqi`, both checks would still pass, although keeping the two instruments apart is what the test is about.

The test for a layer whose file is not in double quotes has the same weakness. It checks that the listing holds only `kick.wav`, and after the conversion it checks that the path is `out/kit/Rock.vqi`. Nothing there shows that the ill-quoted layer stayed out of the instrument. The stray-quote test is similar: after converting it only asks whether the file exists, and the number of samples is checked on the listing alone. A conversion that lost a cell after the comment would go unnoticed.

What I want is one way to ask a written instrument what it holds, with the names to look for chosen by the caller. I move the script into a function, `KitInstrumentLine`, which takes a path and a list of names. It answers with a single line: the zone count, then the names that occur in the text, in the order given. The form follows `KitZoneLine`, which the kit tests' support header already declares for describing one zone as a line.

I considered returning a small struct with a count and a vector. That would mean parsing the script's output back into C++ only to compare two values, and a failing test would print less readable output. One line compared with `EXPECT_EQ` shows the count and the names together, both expected and actual. The output keeps its trailing newline, because the existing check already compares what `RunPython` answers with the newline in place.

The decompression expression and the zone pattern stay character for character as they are. They are known to give 6 for the six layers of the existing kit, which also tells me that the pattern counts no other elements for that kit. Only the end of the script changes. For the existing kit, the present lines give `6`, then `kick True`, `snare True` and so on, one per line; the new lines give `6 kick snare clap hat ghost`. A missing name used to show as `False`, and now it drops out of the line, so the comparison is just as strict.

The names are searched as plain substrings, as before, and that limits what an absence can prove. "hat" is also part of ordinary words such as "that", so an instrument without the hat sample could still contain those letters. I considered matching whole words, but I do not know which character precedes a file name in the stored text, so a word boundary might reject a correct instrument. I therefore keep the substring search, say so in the comment, and never ask for "hat" where it would have to be absent.

With this in place, the shared-folder test can read both files after both conversions are done. `Rock.vqi` must give `6 kick snare clap hat ghost`. `Jazz.vqi` is asked for kick, snare, clap and ghost and must give `1 clap`. Reading them at the end matters, because a second conversion that wrote over the first would otherwise be missed. The two existence checks stay in front.

For the layer without double quotes, I ask for kick and snare and expect `1 kick`. If the ill-quoted layer became a zone, the count would be 2, and if its name got through, "snare" would appear in the line. For the stray quote, I expect the same line as for the undisturbed kit, since a comment's inch mark should cost nothing. There I also require that exactly one path was handed back before I use `handed.paths[0]`, so that an empty result fails cleanly instead of indexing an empty vector.

The helper also makes new kit shapes cheap to pin down. The conversion header describes `AddPercivoKitZones` as handing one zone per layer of every cell to the writer, while each distinct sample is one row of the table. These two counts differ as soon as a sample is used twice, so I want a test where they differ clearly. One `kick.wav` in three cells must be listed once and give `3 kick`.

A second shape puts the repetition inside one cell: kick for velocities 0 to 42, snare for 43 to 85, and kick again from 86 to 127. The listing must name two samples and the instrument must hold three zones. A third shape puts a cell without layers between two filled ones. That cell must add no zone, and the cell after it must keep its own, so the line is `2 kick snare`. I give the cells keys that are not neighbours, so no expectation depends on how touching key ranges are treated.

The last shape names only samples outside the kit's own folder: the clap above the kit and the hat by its full path. The line must be `2 clap` when kick, snare and clap are asked for, which shows that the files in `Rock samples` are not drawn in just because they lie beside the kit. The hat is covered by the zone count and by the listing, for the substring reason given above.

All four shapes follow the same steps: write the kit, list it, compare the paths, convert it, and read the instrument. I put those steps into a fixture method, `ExpectKit`, rather than repeating them. It always writes `Kits/Rock.kit`, because the bare names are found in `Kits/Rock samples`, which probably depends on the kit's name. Each shape gets its own test instead of a loop over a table, so each starts with a fresh scratch folder. I would otherwise have to rely on what a second conversion to the same name does, and these tests should not settle that question.

I leave key and velocity ranges inside the instrument unchecked. The script only counts elements and searches for names, and reading ranges would require the attribute names of the written format, which I would have to confirm first. The opening comment of the file gets a sentence about reading the instrument back, because that is now a regular part of these tests and not a detail of one of them. Only test code changes, so the converter behaves exactly as before.

@@ -2,7 +2,8 @@
 // the kit and drive paths, several layers per cell, samples shared by
 // layers and samples that are nowhere convert into one instrument and list
 // each sample once; a kit whose quote is never closed is refused and lists
-// nothing.
+// nothing. What a written instrument holds is read back from its file: a
+// zone for each layer, and the names of the samples.
 #include "converter/dispatch/Session.h"
 #include "converter/readers/kits/KitConversion.h"
 #include "converter/files/SessionLog.h"
@@ -34,6 +35,23 @@
         handed.locations.push_back(items[i].LocatorL);
     }
     return 0;
+}
+
+// What a written instrument holds, as a line: the count of its zones, then
+// each of the given names that its text holds, in the order given. A name is
+// found inside longer words too ("hat" in "that"), so such a name can not
+// show that a sample is absent.
+std::string KitInstrumentLine(const std::string& path, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += "'" + name + "', ";
+    return RunPython(
+        "import struct, zlib, re\n"
+        "d = open('" + path + "', 'rb').read()\n"
+        "t = zlib.decompress(d[170:] if d[:4] == struct.pack('<I', 0x7fa89012) else d[36:]).decode('latin-1')\n"
+        "found = [name for name in [" + list + "] if name in t]\n"
+        "print(len(re.findall('<[A-Za-z0-9]*_Zone[ >]', t)), *found)\n");
 }
 
 class KitDriver : public ::testing::Test {
@@ -73,6 +91,23 @@
             KitCellText("lowKey=\"44\" highKey=\"44\"", KitLayerText("kick.wav", 0, 99) + KitLayerText("ghost.wav", 100));
     }
 
+    // Lists a kit of these cells, then converts it: the listing names the
+    // listed files (names inside the scratch folder) and no others, and the
+    // one instrument written gives the line for the names.
+    void ExpectKit(const std::string& cells, const std::vector<std::string>& listed,
+                   const std::vector<std::string>& names, const std::string& line)
+    {
+        scratch.Write("Kits/Rock.kit", KitDocument(cells));
+        std::vector<std::string> paths;
+        for (const std::string& name : listed)
+            paths.push_back(scratch.Os(name));
+        ASSERT_EQ(Run("Kits/Rock.kit", false), 2);
+        EXPECT_EQ(handed.paths, paths);
+        ASSERT_EQ(Run("Kits/Rock.kit", true), 2);
+        ASSERT_EQ(handed.paths.size(), 1u);
+        EXPECT_EQ(KitInstrumentLine(handed.paths[0], names), line);
+    }
+
     ScratchFolder scratch;
     KitHanded handed;
     std::u16string source, display, programs;
@@ -100,13 +135,8 @@
     EXPECT_EQ(handed.kinds[0], 271);
     ASSERT_TRUE(std::filesystem::exists(handed.paths[0])) << handed.paths[0];
     // The written instrument holds the six layers, each naming its file.
-    const std::string zones = RunPython(
-        "import struct, zlib, re\n"
-        "d = open('" + handed.paths[0] + "', 'rb').read()\n"
-        "t = zlib.decompress(d[170:] if d[:4] == struct.pack('<I', 0x7fa89012) else d[36:]).decode('latin-1')\n"
-        "print(len(re.findall('<[A-Za-z0-9]*_Zone[ >]', t)))\n"
-        "for name in ['kick', 'snare', 'clap', 'hat', 'ghost']: print(name, name in t)\n");
-    EXPECT_EQ(zones, "6\nkick True\nsnare True\nclap True\nhat True\nghost True\n");
+    EXPECT_EQ(KitInstrumentLine(handed.paths[0], {"kick", "snare", "clap", "hat", "ghost"}),
+              "6 kick snare clap hat ghost\n");
 }
 
 // Kits converted straight into one destination folder each keep their own
@@ -122,6 +152,11 @@
     }
     EXPECT_TRUE(std::filesystem::exists(scratch.Os("out/Rock.vqi")));
     EXPECT_TRUE(std::filesystem::exists(scratch.Os("out/Jazz.vqi")));
+    // Each file holds its own kit: Rock's six layers, and Jazz's one of the
+    // clap.
+    EXPECT_EQ(KitInstrumentLine(scratch.Os("out/Rock.vqi"), {"kick", "snare", "clap", "hat", "ghost"}),
+              "6 kick snare clap hat ghost\n");
+    EXPECT_EQ(KitInstrumentLine(scratch.Os("out/Jazz.vqi"), {"kick", "snare", "clap", "ghost"}), "1 clap\n");
 }
 
 // A layer whose file is not in double quotes names no sample, in the
@@ -138,6 +173,8 @@
     ASSERT_EQ(Run("Kits/Rock.kit", true), 2);
     ASSERT_EQ(handed.paths.size(), 1u);
     EXPECT_EQ(handed.paths[0], scratch.Os("out/kit/Rock.vqi"));
+    // Only the layer in double quotes became a zone.
+    EXPECT_EQ(KitInstrumentLine(handed.paths[0], {"kick", "snare"}), "1 kick\n");
 }
 
 int KitSeeProgress(ProgressEntry* entries, int32_t, int32_t, void* context)
@@ -172,6 +209,46 @@
     EXPECT_EQ(texts[0], "Converting \"Rock\"");
 }
 
+// A sample that several cells play is one sample, but each cell has a zone
+// of its own.
+TEST_F(KitDriver, ASampleSharedByCellsIsListedOnceAndHasAZoneForEachCell)
+{
+    ExpectKit(KitCellText("lowKey=\"36\" highKey=\"36\"", KitLayerText("kick.wav")) +
+                  KitCellText("lowKey=\"40\" highKey=\"40\"", KitLayerText("kick.wav")) +
+                  KitCellText("lowKey=\"44\" highKey=\"44\"", KitLayerText("kick.wav")),
+              {"Kits/Rock samples/kick.wav"}, {"kick", "snare"}, "3 kick\n");
+}
+
+// The same inside one cell: a sample that returns in a later velocity
+// layer is listed once and has a zone for each layer.
+TEST_F(KitDriver, EachVelocityLayerOfACellHasAZone)
+{
+    ExpectKit(KitCellText("lowKey=\"36\" highKey=\"36\"",
+                          KitLayerText("kick.wav", 0, 42) + KitLayerText("snare.wav", 43, 85) +
+                              KitLayerText("kick.wav", 86, 127)),
+              {"Kits/Rock samples/kick.wav", "Kits/Rock samples/snare.wav"}, {"kick", "snare", "clap"},
+              "3 kick snare\n");
+}
+
+// A cell without layers adds no zone and takes none from its neighbours.
+TEST_F(KitDriver, ACellWithoutLayersBetweenOthersAddsNoZone)
+{
+    ExpectKit(KitCellText("lowKey=\"36\" highKey=\"36\"", KitLayerText("kick.wav")) +
+                  KitCellText("lowKey=\"40\" highKey=\"40\"", "") +
+                  KitCellText("lowKey=\"44\" highKey=\"44\"", KitLayerText("snare.wav")),
+              {"Kits/Rock samples/kick.wav", "Kits/Rock samples/snare.wav"}, {"kick", "snare", "clap"},
+              "2 kick snare\n");
+}
+
+// The samples beside the kit stay out of an instrument whose layers name
+// only files elsewhere.
+TEST_F(KitDriver, AKitOfSamplesElsewhereTakesNoneFromItsOwnFolder)
+{
+    ExpectKit(KitCellText("lowKey=\"36\" highKey=\"36\"", KitLayerText("..\\Shared\\clap.wav")) +
+                  KitCellText("lowKey=\"40\" highKey=\"40\"", KitLayerText(N(scratch.Path("Drive/hat.wav")))),
+              {"Shared/clap.wav", "Drive/hat.wav"}, {"kick", "snare", "clap"}, "2 clap\n");
+}
+
 TEST_F(KitDriver, KitsWithoutLayersOrWithAQuoteNeverClosedWriteNothing)
 {
     // A conversion that wrote nothing is answered as one not supported.
@@ -202,6 +279,9 @@
     scratch.Write("Kits/Rock.kit", kit);
     ASSERT_EQ(Run("Kits/Rock.kit", true), 2);
     EXPECT_TRUE(std::filesystem::exists(scratch.Os("out/kit/Rock.vqi")));
+    ASSERT_EQ(handed.paths.size(), 1u);
+    EXPECT_EQ(KitInstrumentLine(handed.paths[0], {"kick", "snare", "clap", "hat", "ghost"}),
+              "6 kick snare clap hat ghost\n");
     Run("Kits/Rock.kit", false);
     EXPECT_EQ(handed.names.size(), 5u);
 }
